The end-to-end tests for cut labels and over-long file names stop short of the limits. Label cuts are tried only with two-byte letters that cross the last column, so splitting a three- or four-byte UTF-8 character, or moving a letter that still fits, would pass unnoticed. The over-long file name is two characters over the 128 allowed, and no trace data file name of exactly 128 characters is tried. Please cover these cases for title, trace label and file names, so that an off-by-one at a limit fails a test. Program behaviour stays as it is.

LabelCutsKeepWholeUtf8Characters makes one run with one control file. Its title is 71 letters T, a two-byte letter and an x, and its trace label is 67 letters A, a two-byte letter and ten letters B. Both two-byte letters straddle the last column, byte 72 for the title and byte 68 for the label, and the test expects each of them whole on the next line. That is a sound check, but it is only one point of the behaviour that the test name promises.

The gap shows when I think of a cutter that steps back at most one byte when it lands inside a character. With the present title, the cut after byte 72 falls between the two bytes of the letter, one step back reaches byte 71, and the test passes. Give the same cutter 70 letters T followed by a three-byte character and an x. The character occupies bytes 71 to 73, one step back leaves its first byte at the end of the first line, and the output is broken UTF-8. Nothing in the present test would notice.

The opposite mistake is also open. A cutter that is too cautious could push a letter to the next line although its last byte sits exactly on the last column. With 70 letters T and a two-byte letter, the first line is exactly 72 bytes and only the x belongs on the second. The present input never fills a line exactly, so it cannot tell a correct cutter from an over-cautious one.

The file name test has a similar softness. The variable longer is name128 plus "xy", which is 130 characters, while the message speaks of names longer than 128. A limit that is too high by one would still refuse 130 characters and pass. With a single extra character the name has 129, the shortest that must be refused, and the expected text needs no other change because it is built from longer itself. I prefer moving that one value to adding a second set of refusals, since a length check that refuses 129 characters can hardly let 130 through.

The accepting side needs its own check for the trace data file. In the refusal test, name128 is the name of a control file, so it says nothing about a trace data file whose name just fills its field. I add a separate test for that, because the existing test is named for refusals. It runs kor once with ex.trc and once with the same trace contents under a name of 128 letters t, and it expects an empty standard error from the second run and the same standard output both times. Comparing two runs avoids spelling out here what a good run prints. A refusal would show on standard error as a STOP line.

For the labels I turn the single run into a table, which is how the neighbouring tests with a struct and a kCases array are written. Each row gives the two lines expected of the title, the blanks before the second title line, and the two lines expected of the trace label. The control file is built by joining the two pieces, so input and expectation cannot drift apart. Computing the split from the character length would be shorter, but it would repeat the cutting rule inside the test, and a mistake in that rule would then be harder to see.

The blanks follow the centring that the present comment states: 72 minus the bytes of the piece, halved and rounded down. The existing row keeps 34 for its three-byte piece. The exact-fit row leaves only the x, so it has 71 / 2 = 35. The three-byte character with the x makes four bytes and gives 34, and the four-byte character with the x makes five and gives 33. The count is in bytes, not in characters, since the present expectation already treats a two-byte letter and an x as three.

In the crossing rows I let the character run exactly one byte past the end of the line. That puts the three-byte character after 70 letters T or 66 letters A, and the four-byte one after 69 or 65. The cutter then has to step back two and three bytes, which is the most that each length can demand. The titles stay within 74 bytes and the labels within 79, as in the existing case, so no other length limit comes into play.

Several runs now share one scratch directory, so a stale txt.dmp could satisfy a later row if a run wrote nothing. I remove the file before each label run, and between the two runs of the file name test so that both start alike. Each label check also prints the row's description, because a bare dump would not say which row failed.

The comment at the top of the file speaks only of names longer than their field, so it has to mention names that fill it as well. I expect the program to satisfy the new rows, since they follow from the same 72, 68 and 128 limits that the present checks rely on. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Messages that say where, and no silent cuts, end to end: the line that places a reader error in
-// its file, the warning for a trace whose computational code is 0, file names longer than their
-// field, file names with blanks, and labels cut without splitting a UTF-8 character.
+// its file, the warning for a trace whose computational code is 0, file names as long as their
+// field and longer, file names with blanks, and labels cut without splitting a UTF-8 character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,7 +114,7 @@
   // A file whose name is the first 128 characters of the answer: kor used to open it.
   const std::string name128(128, 'c');
   dir_.write(name128, "DEV = TX\n");
-  const std::string longer = name128 + "xy";
+  const std::string longer = name128 + "x";  // one character too many
   const std::string refused = "  Cannot open \n " + longer +
                               "\n  The file name is longer than 128 characters; it is not cut "
                               "to fit.\n";
@@ -132,6 +132,18 @@
     EXPECT_EQ(r.out, kBanner + c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
   }
+}
+
+TEST_F(Messages, TraceFileNameThatFillsItsFieldIsTaken) {
+  // A name of exactly 128 characters is read like a short one.
+  const std::string name128(128, 't');
+  dir_.write(name128, example_);
+  const std::string answers = "\n1 1 1 0\n0\n1001\n0 0\n";
+  const ProgramRun brief = run_program(KOR_PROGRAM, dir_, "ex.ctl\nex.trc" + answers);
+  std::remove((dir_.path() / "txt.dmp").c_str());
+  const ProgramRun full = run_program(KOR_PROGRAM, dir_, "ex.ctl\n" + name128 + answers);
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.out, brief.out);
 }
 
 struct BlankNameCase {
@@ -169,22 +181,42 @@
   }
 }
 
+struct LabelCutCase {
+  const char* what;
+  std::string title[2];  // the two lines the title is cut into
+  std::size_t blanks;    // before the second, centred on 72 columns: (72 - its bytes) / 2
+  std::string label[2];  // the two lines the trace label is cut into
+};
+
 TEST_F(Messages, LabelCutsKeepWholeUtf8Characters) {
-  // A title of 71 + 2 + 1 bytes and a trace label of 67 + 2 + 10 bytes: the two-byte letters
-  // (u and e with diacritics) stand across the 72nd and the 68th column, so each goes whole to
-  // the next line.
+  // A line of the title holds 72 bytes, one of a trace label 68.  A character that ends on the
+  // last column stays on its line; one that stands across it goes whole to the next line.
   const std::string u = "\xC3\xBC", e = "\xC3\xA9";
-  dir_.write("utf8.ctl", "DEV = TX\nTIT = " + std::string(71, 'T') + u + "x\nTRACE1 = " +
-                             std::string(67, 'A') + e + std::string(10, 'B') + "\n");
-  const ProgramRun r = run_program(KOR_PROGRAM, dir_, "utf8.ctl\nex.trc\n1 1 1 0\n0\n1001\n0 0\n");
-  EXPECT_EQ(r.err, "");
-  const std::string dump = dir_.read("txt.dmp");
-  // The title is centred on 72 columns: (72 - 3) / 2 = 34 blanks before the 3-byte piece.
-  const std::string title = std::string(71, 'T') + "\n" + std::string(34, ' ') + u + "x\n";
-  const std::string label =
-      "      " + std::string(67, 'A') + "\n      " + e + std::string(10, 'B') + "\n";
-  EXPECT_NE(dump.find(title), std::string::npos) << dump.substr(0, 400);
-  EXPECT_NE(dump.find(label), std::string::npos) << dump.substr(0, 600);
+  const std::string three = "\xE2\x82\xAC", four = "\xF0\x9D\x84\x9E";
+  const std::string b(10, 'B');
+  const LabelCutCase kCases[] = {
+      {"two bytes across the last column",
+       {std::string(71, 'T'), u + "x"}, 34, {std::string(67, 'A'), e + b}},
+      {"two bytes that end on the last column",
+       {std::string(70, 'T') + u, "x"}, 35, {std::string(66, 'A') + e, b}},
+      {"three bytes across the last column",
+       {std::string(70, 'T'), three + "x"}, 34, {std::string(66, 'A'), three + b}},
+      {"four bytes across the last column",
+       {std::string(69, 'T'), four + "x"}, 33, {std::string(65, 'A'), four + b}},
+  };
+  for (const LabelCutCase& c : kCases) {
+    dir_.write("utf8.ctl", "DEV = TX\nTIT = " + c.title[0] + c.title[1] + "\nTRACE1 = " +
+                               c.label[0] + c.label[1] + "\n");
+    std::remove((dir_.path() / "txt.dmp").c_str());
+    const ProgramRun r =
+        run_program(KOR_PROGRAM, dir_, "utf8.ctl\nex.trc\n1 1 1 0\n0\n1001\n0 0\n");
+    EXPECT_EQ(r.err, "") << c.what;
+    const std::string dump = dir_.read("txt.dmp");
+    const std::string title = c.title[0] + "\n" + std::string(c.blanks, ' ') + c.title[1] + "\n";
+    const std::string label = "      " + c.label[0] + "\n      " + c.label[1] + "\n";
+    EXPECT_NE(dump.find(title), std::string::npos) << c.what << "\n" << dump.substr(0, 400);
+    EXPECT_NE(dump.find(label), std::string::npos) << c.what << "\n" << dump.substr(0, 600);
+  }
 }
 
 }  // namespace
